The class registry tests register their ProgIDs and class libraries in the user's classes only. Lookups through the classes root also see the machine's classes, which is how a system-wide installation registers, and the tests do not cover that side. Please cover lookup and creation for machine-wide entries: found when the user has none, hidden when the user has an entry of the same name, and found again once the user's entry is removed. Include version redirects that cross between the two places, and refusals caused by a bad machine-wide entry. The existing checks must stay.

The fixture's two registering helpers, `RegisterLibrary` and `RegisterProgId`, both pass `HKEY_CLASSES_ROOT` to `registry_.WriteText`. The registry store sends writes to that root to the user's classes file. Reads behave differently: a key that the user's classes lack is read from `Software\Classes` under `HKEY_LOCAL_MACHINE`. So the tests work on one half of what a lookup may see, and a class installed for the whole machine takes a path that no case here exercises.

That matters because `CLSIDFromProgID` and `CoCreateInstance` depend on this combined view. If either of them read the user's classes alone, the present cases would still pass and every system-wide registration would stop working. If precedence were turned around, the present cases would not notice that either, because no name is registered in both places.

The root has to become something that a test can choose. I give both helpers a trailing `root` parameter that defaults to `HKEY_CLASSES_ROOT`, so the existing calls keep their meaning without being touched. A separate pair of helpers for the machine would duplicate the key building, and the two pairs could drift apart.

The two roots need different key paths for the same class entry, because the machine keeps its classes under `Software\Classes\`. I put that into one small function, `ClassesKey`, which adds the prefix for `HKEY_LOCAL_MACHINE` and returns the key unchanged otherwise. Writing the prefix in each test would work, but a typing mistake would make an entry silently invisible, and a case that expects a refusal would then pass for the wrong reason.

As an example, take `RegisterProgId("Machine.Only", test, "", HKEY_LOCAL_MACHINE)`. The present helper has no fourth parameter, and its three-argument form could only write `Machine.Only\CLSID` to the user's classes. With the new helper the value goes to `Software\Classes\Machine.Only\CLSID` in the machine root. The lookup of `Machine.Only` must then return `S_OK` and `CLSID_TestClass`, purely through the fallback to the machine's classes.

For ProgIDs I extend the existing table, since its loop already checks the result code and the out parameter together. `Machine.Bad` holds text that is not a GUID, so it must give `REGDB_E_CLASSNOTREG` and reset the identifier to `GUID_NULL`, as the user's `Bad.Clsid` does. This shows that a malformed value is treated alike wherever it is stored.

Redirects through `CurVer` deserve a case in each direction, because each step of the walk reads a new key and that key may live in the other root. `User.To.Machine` has the other class as its own CLSID but points to `Machine.Only`, so the answer must be `CLSID_TestClass`. `Machine.To.User` holds the test class itself and points to `Own.Only`, so the answer must be `kOtherClass`. In both cases the ProgID's own CLSID differs from the expected one, so a lookup that ignored the redirect would fail the check.

Precedence needs a name registered twice with different values. `Both` is `CLSID_TestClass` for the machine and `kOtherClass` for the user, and the table expects `kOtherClass`. After the table I delete the user's tree and look the name up again, this time expecting `CLSID_TestClass`. The out variable starts as `kOtherClass` there, so a call that left it alone could not pass. This second step also shows that deleting through the classes root leaves the machine's entry in place.

Creation needs the same treatment, and it needs the same check of a working object several times: the call succeeds, `Answer()` returns 42 and the final `Release()` returns 0. Those lines sit in the body of `CreatesAnObjectFromItsLibrary` today. I move them into a fixture helper, `ExpectTestObject`, with each assertion kept, and the test calls it. The class factory check that follows stays in that test.

Moving assertions into a helper has one consequence: a failed `ASSERT` leaves only the helper, and the calling test continues. The test is still marked as failed, and the factory section that follows works on its own pointer with its own assertions, so nothing unsafe happens. The comment above the helpers describes this behaviour for two helpers only, so I reword it to cover all of them. Where one test calls `ExpectTestObject` more than once, I add a `SCOPED_TRACE` so that a failure names the stage.

The new creation test goes through the states in order. The machine's library alone must serve the class. Then the user registers `TEST_LIBRARY_WITHOUT_ENTRY` for the same class, and creation must return `CLASS_E_CLASSNOTAVAILABLE` with a null object. This is the most useful of the cases, because it establishes that a broken user entry hides a good machine entry instead of being quietly skipped. Once the user's tree is deleted, the machine's library must serve the class again. Last, the two are swapped, with a missing file for the machine and the real library for the user.

The table of missing classes and libraries also gains machine rows, for a missing file and for a library without an entry point. I add a `root` member at the end of the row structure with a default, so the existing rows do not change. Each row starts by dropping what the previous one registered, and that must now cover both roots, otherwise a machine entry would show through in a later row. The closing row registers nothing after the machine rows and expects `REGDB_E_CLASSNOTREG`, which depends on that cleanup.

I deliberately leave one combination out: a user key that exists without a path while the machine has a usable one. The store's rule speaks of a key that the user's file lacks, which suggests that the empty key hides the machine's. I would rather have that confirmed against the store's own tests than decide it here, since it concerns how the registry merges keys more than how classes are found.

Everything stays inside the scratch folder, because a store opened with `Registry::InFolder` keeps all three root files there, the machine's included. The tests therefore need no special rights and leave the real machine settings alone. The opening comment of the file should also say that entries are made in both places, so that a reader knows why some calls name `HKEY_LOCAL_MACHINE`.

@@ -3,7 +3,8 @@
  * shared libraries behind the entries. Each test writes the keys it needs through the fixture's
  * helpers or directly, then calls the lookup or creation functions and checks both the result code
  * and the out parameter. Refusals are told apart by where they arise: in the registry, while
- * loading the library, or in the library's own factory.
+ * loading the library, or in the library's own factory. Entries are made both in the user's
+ * classes and in the machine's, because HKEY_CLASSES_ROOT shows the user's over the machine's.
  */
 #include "platform/automation/class_registry.h"
 
@@ -26,6 +27,12 @@
 constexpr CLSID kOtherClass = {
     0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 
+// The path under `root` of the classes key `key`: the machine keeps its classes in a subtree, while
+// HKEY_CLASSES_ROOT holds the user's directly.
+std::string ClassesKey(HKEY root, const std::string& key) {
+  return root == HKEY_LOCAL_MACHINE ? "Software\\Classes\\" + key : key;
+}
+
 std::string Lowercase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -34,22 +41,36 @@
 class ClassRegistryTest : public testing::Test {
  protected:
 
-  // A failed ASSERT in this helper or the next leaves only the helper; the calling test runs on,
-  // though it is marked as failed.
-  void RegisterLibrary(const CLSID& clsid, const std::string& path) {
-    ASSERT_TRUE(registry_.WriteText(HKEY_CLASSES_ROOT,
-                                    "CLSID\\" + FormatGuid(clsid) + "\\InprocServer32", "", path));
+  // The Register helpers write to the user's classes, or to the machine's when `root` is
+  // HKEY_LOCAL_MACHINE. A failed ASSERT in any helper here leaves only the helper; the calling
+  // test runs on, though it is marked as failed.
+  void RegisterLibrary(const CLSID& clsid, const std::string& path,
+                       HKEY root = HKEY_CLASSES_ROOT) {
+    ASSERT_TRUE(registry_.WriteText(
+        root, ClassesKey(root, "CLSID\\" + FormatGuid(clsid) + "\\InprocServer32"), "", path));
   }
   // An empty `clsid` or `curVer` leaves that key out altogether, which is how a ProgID with only a
   // CurVer is made.
   void RegisterProgId(const std::string& progId, const std::string& clsid,
-                      const std::string& curVer = {}) {
+                      const std::string& curVer = {}, HKEY root = HKEY_CLASSES_ROOT) {
     if (!clsid.empty()) {
-      ASSERT_TRUE(registry_.WriteText(HKEY_CLASSES_ROOT, progId + "\\CLSID", "", clsid));
+      ASSERT_TRUE(registry_.WriteText(root, ClassesKey(root, progId + "\\CLSID"), "", clsid));
     }
     if (!curVer.empty()) {
-      ASSERT_TRUE(registry_.WriteText(HKEY_CLASSES_ROOT, progId + "\\CurVer", "", curVer));
+      ASSERT_TRUE(registry_.WriteText(root, ClassesKey(root, progId + "\\CurVer"), "", curVer));
     }
+  }
+
+  // Creates a CLSID_TestClass from whatever is registered now and checks that the object works.
+  void ExpectTestObject() {
+    ITestObject* object = nullptr;
+    ASSERT_EQ(CoCreateInstance(registry_, CLSID_TestClass, nullptr, IID_ITestObject,
+                               reinterpret_cast<void**>(&object)),
+              S_OK);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->Answer(), 42);
+    // Zero means the caller held the only reference: creation through the factory left none behind.
+    EXPECT_EQ(object->Release(), 0u);
   }
 
   // Declaration order matters: the folder path is taken from the scratch folder and the registry
@@ -74,6 +95,15 @@
   RegisterProgId("Loop.A", "", "Loop.B");
   RegisterProgId("Loop.B", "", "Loop.A");
   RegisterProgId("Bad.Clsid", "not a guid");
+  // The machine's entries show where the user has none, and a CurVer may lead from either root to
+  // the other.
+  RegisterProgId("Machine.Only", test, "", HKEY_LOCAL_MACHINE);
+  RegisterProgId("Machine.Bad", "not a guid", "", HKEY_LOCAL_MACHINE);
+  RegisterProgId("User.To.Machine", other, "Machine.Only");
+  RegisterProgId("Machine.To.User", test, "Own.Only", HKEY_LOCAL_MACHINE);
+  // Registered in both roots with different classes, to show which one wins.
+  RegisterProgId("Both", test, "", HKEY_LOCAL_MACHINE);
+  RegisterProgId("Both", other);
   const struct {
     const char* progId;
     HRESULT result;
@@ -87,6 +117,11 @@
       {"Bad.Clsid", REGDB_E_CLASSNOTREG, GUID_NULL},
       {"Never.Registered", REGDB_E_CLASSNOTREG, GUID_NULL},
       {"", REGDB_E_CLASSNOTREG, GUID_NULL},
+      {"Machine.Only", S_OK, CLSID_TestClass},
+      {"Machine.Bad", REGDB_E_CLASSNOTREG, GUID_NULL},
+      {"User.To.Machine", S_OK, CLSID_TestClass},
+      {"Machine.To.User", S_OK, kOtherClass},
+      {"Both", S_OK, kOtherClass},  // the user's entry hides the machine's
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.progId);
@@ -96,6 +131,12 @@
     EXPECT_EQ(CLSIDFromProgID(registry_, c.progId, &clsid), c.result);
     EXPECT_EQ(clsid, c.clsid);
   }
+
+  // Once the user's entry is gone, the machine's shows again.
+  ASSERT_TRUE(registry_.DeleteKeyTree(HKEY_CLASSES_ROOT, "Both"));
+  CLSID clsid = kOtherClass;
+  EXPECT_EQ(CLSIDFromProgID(registry_, "Both", &clsid), S_OK);
+  EXPECT_EQ(clsid, CLSID_TestClass);
 }
 
 TEST_F(ClassRegistryTest, CreatesAnObjectFromItsLibrary) {
@@ -103,14 +144,7 @@
   ASSERT_TRUE(registry_.WriteText(
       HKEY_CLASSES_ROOT, "clsid\\" + Lowercase(FormatGuid(CLSID_TestClass)) + "\\inprocserver32",
       "", TEST_CLASS_LIBRARY));
-  ITestObject* object = nullptr;
-  ASSERT_EQ(CoCreateInstance(registry_, CLSID_TestClass, nullptr, IID_ITestObject,
-                             reinterpret_cast<void**>(&object)),
-            S_OK);
-  ASSERT_NE(object, nullptr);
-  EXPECT_EQ(object->Answer(), 42);
-  // Zero means the caller held the only reference: creation through the factory left none behind.
-  EXPECT_EQ(object->Release(), 0u);
+  ExpectTestObject();
 
   IClassFactory* factory = nullptr;
   ASSERT_EQ(CoGetClassObject(registry_, CLSID_TestClass, IID_IClassFactory,
@@ -118,6 +152,31 @@
             S_OK);
   ASSERT_NE(factory, nullptr);
   factory->Release();
+}
+
+TEST_F(ClassRegistryTest, UserLibraryWinsOverTheMachines) {
+  RegisterLibrary(CLSID_TestClass, TEST_CLASS_LIBRARY, HKEY_LOCAL_MACHINE);
+  {
+    SCOPED_TRACE("only the machine's library");
+    ExpectTestObject();
+  }
+  // The user's entry hides the machine's even though its own library cannot serve the class.
+  RegisterLibrary(CLSID_TestClass, TEST_LIBRARY_WITHOUT_ENTRY);
+  void* object = &object;
+  EXPECT_EQ(CoCreateInstance(registry_, CLSID_TestClass, nullptr, IID_ITestObject, &object),
+            CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(object, nullptr);
+  // Deleting through HKEY_CLASSES_ROOT takes away the user's entry and leaves the machine's.
+  ASSERT_TRUE(registry_.DeleteKeyTree(HKEY_CLASSES_ROOT, "CLSID\\" + FormatGuid(CLSID_TestClass)));
+  {
+    SCOPED_TRACE("the user's entry removed");
+    ExpectTestObject();
+  }
+  // The other way round: a good entry of the user's makes up for a bad one of the machine's.
+  RegisterLibrary(CLSID_TestClass, folder_ + "/missing.so", HKEY_LOCAL_MACHINE);
+  RegisterLibrary(CLSID_TestClass, TEST_CLASS_LIBRARY);
+  SCOPED_TRACE("the user's library over a missing one");
+  ExpectTestObject();
 }
 
 TEST_F(ClassRegistryTest, PassesOnTheFactoryRefusals) {
@@ -150,6 +209,7 @@
     std::string library;  // registered for CLSID_TestClass unless empty
     CLSID clsid;
     HRESULT result;
+    HKEY root = HKEY_CLASSES_ROOT;  // where `library` is registered
   } kCases[] = {
       {"not registered", "", CLSID_TestClass, REGDB_E_CLASSNOTREG},
       {"InprocServer32 without a path", "", kOtherClass, REGDB_E_CLASSNOTREG},
@@ -158,13 +218,20 @@
       {"relative path", std::filesystem::path(TEST_CLASS_LIBRARY).filename().string(),
        CLSID_TestClass, CLASS_E_CLASSNOTAVAILABLE},
       {"no entry point", TEST_LIBRARY_WITHOUT_ENTRY, CLSID_TestClass, CLASS_E_CLASSNOTAVAILABLE},
+      {"machine's library file missing", folder_ + "/missing.so", CLSID_TestClass,
+       CLASS_E_CLASSNOTAVAILABLE, HKEY_LOCAL_MACHINE},
+      {"machine's library without entry point", TEST_LIBRARY_WITHOUT_ENTRY, CLSID_TestClass,
+       CLASS_E_CLASSNOTAVAILABLE, HKEY_LOCAL_MACHINE},
+      {"machine's entry removed", "", CLSID_TestClass, REGDB_E_CLASSNOTREG},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Drops what the previous row registered, so an empty `library` really means no registration.
-    // The key of kOtherClass lies outside this tree and stays.
-    registry_.DeleteKeyTree(HKEY_CLASSES_ROOT, "CLSID\\" + FormatGuid(CLSID_TestClass));
-    if (!c.library.empty()) RegisterLibrary(CLSID_TestClass, c.library);
+    // Drops what the previous row registered in either root, so an empty `library` really means no
+    // registration. The key of kOtherClass lies outside these trees and stays.
+    for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE}) {
+      registry_.DeleteKeyTree(root, ClassesKey(root, "CLSID\\" + FormatGuid(CLSID_TestClass)));
+    }
+    if (!c.library.empty()) RegisterLibrary(CLSID_TestClass, c.library, c.root);
     void* object = &object;
     EXPECT_EQ(CoGetClassObject(registry_, c.clsid, IID_IClassFactory, &object), c.result);
     EXPECT_EQ(object, nullptr);
